Rework the code that brings the risk graph view back after a page was read. It is one long function that handles the compare rows, the first plot line's date, the spread calls and the button states inline. The checked-or-unchecked choice is written out five times, and the repair mode's case shows only as a missing branch. The function also writes to the first plot line without testing that there is one, so a chart without plot lines is undefined behaviour. Such a chart should restore safely. Every other page must restore exactly as today, in the same order.

RestoreState brings the view in line with the chart state after a page was read. The program calls it from the view's loading code with recompute and publish both true, and with loadSymbol depending on the caller. It therefore runs on data from a saved page, and it should make as few silent assumptions about that data as possible.

One such assumption is written down in the function itself. A comment says that the first plot line is written without a test and that the chart must hold at least one line. The next statement calls m_plotLines.front() and assigns its date. On an empty vector, front() is undefined behaviour, so the comment documents the hazard without preventing it. The reading code probably leaves at least one line in practice, but nothing at this point enforces that.

The rest of the need is about structure. The compare rows are added by a loop nested under a three-part condition. The closing block has five SetCheck calls, each spelling out the same choice between BST_CHECKED and BST_UNCHECKED. The choice between the spread calls is an if and else-if pair in which the repair mode simply falls through. None of this gives a wrong result today, but the sequence of the steps is hard to see, and that sequence is what a maintainer must not break.

I want to move the parts that need only the children and the chart state into the riskgraph_sections namespace, next to IntervalCommandOf. New private member functions would be the other obvious way, but they would need declarations in the class header, and every file that includes it would be affected by a purely internal matter. Free functions that take a RiskGraphChildren and the relevant chart data are enough, because the members they touch are already reachable in this file.

The steps that depend on the view's own private or protected members stay in RestoreState. ApplyPrimarySpread, ApplySpreads and ComputeProbabilityLevels are called there at a definite moment, and m_symbolFromOutside has to be set before SetSymbol and the spread calls. Hiding those calls behind another function would obscure the order, so I leave them in place and state above the function that the order matters.

For the buttons I use a small function template, SetChecked, which takes the button and a flag. I prefer a template to a function that returns the check value, because the mode buttons and the zone boxes may be of different classes. The template also passes the BST constants straight to SetCheck, so no conversion is introduced. SetModeAndZoneChecks then covers the three mode buttons and the two strike-zone boxes in one place.

The timing of those checks must not move. They are set last because ApplyCommon may have changed the zone flags by then. SetModeAndZoneChecks receives the chart by reference and is called at the end, so it reads m_mode and the probability flags at that moment. With m_mode equal to CompareSpreads, the present lines check compareButton and clear singleButton and repairButton, and the new lines do the same. Without children nothing is set, as before.

AddCompareRows keeps the meaning of the present loop. With three spreads in the chart, both versions call AddSpread for indices 1 and 2, in that order. With one spread or none, the loop that starts at index 1 does not run, so the separate test for a size above 1 adds nothing and can go. The test for an existing comparePanel stays, inside the function, and the test for m_children stays at the call.

For the plot lines I put a test for an empty list around the date assignment. Take a chart with no plot lines: today the assignment goes through front() of an empty vector, while with the test the assignment is skipped. For a chart with two lines, the first one gets the value of FirstLineDateOf for the active spreads, exactly as now, and the second is not touched. I considered inserting a default line instead, but that would invent content the chart does not hold, and it would mean choosing a volatility type and value for it here.

With an empty list, plotLinesSignal is still raised, carrying that empty list. Skipping the signal would leave listeners with whatever lines they had before, which would contradict the chart state. Whether each listener copes with an empty list still has to be checked, since that is outside this function.

The spread calls become a switch over m_chart.m_mode. SingleSpread applies the front spread when there is one, CompareSpreads calls ApplySpreads, and RepairSpread has a case of its own that does nothing. This matches the comment above it, which says that neither spread call is made in repair mode. A single-spread chart with an empty m_spreads makes no call in either form, because the old else-if tests for compare mode and fails. The mode is still read after SetSymbol, so a change made there would be seen as before.

A test should pin down the new case first: restoring a view whose plot-line list is empty finishes, leaves the list empty and raises the plot-lines signal once from this step. It is also worth checking that a chart with lines gets only its first date rewritten, that three spreads give two compare rows, and that each of the three modes leaves exactly its own button checked. For repair mode, a derived view that counts calls to ApplyPrimarySpread and ApplySpreads can confirm that RestoreState itself calls neither.

@@ -5,6 +5,9 @@
 
 #include "core/links/LinkManager.h"
 #include "views/riskgraph/RiskGraphChildren.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace riskgraph_sections
 {
@@ -18,8 +21,37 @@
             return static_cast<int>(riskgraph_ids::kIntervalFirst) + i;
     return static_cast<int>(riskgraph_ids::kIntervalFirst);
 }
+
+// Checks or clears a button or check box by a flag.
+template <typename Button>
+void SetChecked(Button& button, bool on)
+{
+    button.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The spreads after the first are the compared ones; each gets a row in the compare panel.
+void AddCompareRows(RiskGraphChildren& children, const std::vector<OptionSpreadData>& spreads)
+{
+    if (!children.comparePanel)
+        return;
+    for (std::size_t i = 1; i < spreads.size(); ++i)
+        children.comparePanel->AddSpread(spreads[i]);
+}
+
+// The mode buttons and the strike-zone boxes as the chart state has them; of the three mode
+// buttons only the one of the chart's mode is checked.
+void SetModeAndZoneChecks(RiskGraphChildren& children, const RiskGraphInfo& chart)
+{
+    SetChecked(children.singleButton, chart.m_mode == RiskGraphCommon::SingleSpread);
+    SetChecked(children.compareButton, chart.m_mode == RiskGraphCommon::CompareSpreads);
+    SetChecked(children.repairButton, chart.m_mode == RiskGraphCommon::RepairSpread);
+    SetChecked(children.callsZoneCheck, chart.m_probability.callsIdealStrikeZone);
+    SetChecked(children.putsZoneCheck, chart.m_probability.putsIdealStrikeZone);
+}
 } // namespace riskgraph_sections
 
+// The order of the steps matters: the symbol and spread calls read flags set before them and may
+// change the chart state, and the sections and checks then show what they left.
 void RiskGraphView::RestoreState(bool loadSymbol, bool recompute, bool publish)
 {
     if (m_chart.dataWindow != 0)
@@ -35,15 +67,13 @@
             PublishOnOwnChannel(m_chart.m_symbol);
     }
 
-    // Every compared spread gets its row again.
-    if (m_children && m_children->comparePanel && m_chart.m_spreads.size() > 1)
-        for (std::size_t i = 1; i < m_chart.m_spreads.size(); ++i)
-            m_children->comparePanel->AddSpread(m_chart.m_spreads[i]);
+    if (m_children)
+        riskgraph_sections::AddCompareRows(*m_children, m_chart.m_spreads);
 
-    std::vector<OptionSpreadData> active = m_chart.GetActiveSpreads();
-    // The first plot line is written without a test, so the chart must hold at least one line
-    // here.
-    m_chart.m_plotLines.front().date = FirstLineDateOf(active);
+    // The first plot line takes its date from the active spreads. A chart without plot lines has
+    // nothing to date; its empty list is still sent, so listeners hear what the chart holds.
+    if (!m_chart.m_plotLines.empty())
+        m_chart.m_plotLines.front().date = FirstLineDateOf(m_chart.GetActiveSpreads());
     RiskGraphPlotLinesData lines{m_chart.m_plotLines, m_chart.m_plotLineExtras};
     plotLinesSignal(lines);
 
@@ -60,26 +90,27 @@
         // made.
         m_symbolFromOutside = true;
         SetSymbol(m_chart.m_symbol, 0, m_chart.interval, nullptr, true);
-        if (m_chart.m_mode == RiskGraphCommon::SingleSpread && !m_chart.m_spreads.empty())
-            ApplyPrimarySpread(m_chart.m_spreads.front());
-        else if (m_chart.m_mode == RiskGraphCommon::CompareSpreads)
+        switch (m_chart.m_mode)
+        {
+        case RiskGraphCommon::SingleSpread:
+            if (!m_chart.m_spreads.empty())
+                ApplyPrimarySpread(m_chart.m_spreads.front());
+            break;
+        case RiskGraphCommon::CompareSpreads:
             ApplySpreads();
+            break;
+        case RiskGraphCommon::RepairSpread:
+            break;
+        }
     }
 
     ApplySections(true);
     if (m_chart.m_probability.displayProbability || m_chart.m_probability.shadeStandardDeviation)
         ComputeProbabilityLevels();
-    if (!m_children)
-        return;
-    RiskGraphChildren& c = *m_children;
     // The mode buttons and zone checks are set last, from the state the steps above have settled;
     // ApplyCommon may have changed the zone flags.
-    const RiskGraphCommon::RiskGraphMode mode = m_chart.m_mode;
-    c.singleButton.SetCheck(mode == RiskGraphCommon::SingleSpread ? BST_CHECKED : BST_UNCHECKED);
-    c.compareButton.SetCheck(mode == RiskGraphCommon::CompareSpreads ? BST_CHECKED : BST_UNCHECKED);
-    c.repairButton.SetCheck(mode == RiskGraphCommon::RepairSpread ? BST_CHECKED : BST_UNCHECKED);
-    c.callsZoneCheck.SetCheck(m_chart.m_probability.callsIdealStrikeZone ? BST_CHECKED : BST_UNCHECKED);
-    c.putsZoneCheck.SetCheck(m_chart.m_probability.putsIdealStrikeZone ? BST_CHECKED : BST_UNCHECKED);
+    if (m_children)
+        riskgraph_sections::SetModeAndZoneChecks(*m_children, m_chart);
 }
 
 // With sync, the buttons, sections and panels are first matched to their flags; without it, the
